The StdinKeySource tests check the keys and hasEnded, but never ask getDescriptor for anything. A caller that waits for keys among other things relies on that descriptor. If it stayed available after the input ended, such a caller would be woken over and over.

Please cover this side of the contract for a pipe, /dev/null, a descriptor that fails and a terminal. The tests should show when a waiting caller is woken, that an idle input leaves it asleep, that a long burst is read completely, and that an ended input offers nothing to wait on. Existing checks stay.

StdinKeySource has two jobs for its caller. It hands out key codes through nextKey, and it names a descriptor through getDescriptor, so that a caller can sleep until a key may be waiting. The present cases cover the first job well. The second job is untested: the pipe case checks isTerminal, isRaw and the keys, the end case checks hasEnded, and neither asks which descriptor the source offers.

The gap matters because of how poll treats a finished input. A pipe whose write end is closed, or /dev/null, is reported as ready every time. If getDescriptor kept returning the number after the end, nextKey would correctly return false and hasEnded would correctly be true, yet a waiting caller would spin. All the present checks would still pass with that mistake in place.

The contract itself is clear from the declarations. KeySource says that the descriptor becomes readable when a key may be waiting, and that it is -1 when there is none to wait on. StdinKeySource narrows this to the input until it ended, with an exception for a terminal that is left to another process group. The new checks rest on those statements and do not assume how the source reads internally.

The terminal case already contains a poll, but it polls slave directly. That proves that the bytes arrived, not that a caller of the source would have noticed them. I want the same wait to go through source.getDescriptor(), so I put it into a small helper, wakes, which takes the source and a limit in milliseconds. The limit defaults to 0, which means a look without waiting.

The helper reports true when poll returns 1, whatever event caused it. That is deliberate, because a pipe that closes without data may report only a hang-up and not POLLIN, and a caller must be woken for that too. A negative descriptor needs no special branch: poll ignores such an entry and returns 0, so a source that offers -1 simply never wakes anyone.

I considered comparing getDescriptor with the expected number everywhere and leaving poll out. That would be shorter, but it would not show that an idle input is quiet or that new bytes cause a wake. The opposite choice, using only wakes, would not distinguish -1 from a valid descriptor that happens to be idle. I therefore use both: the number where the contract fixes it, and poll where the behaviour over time matters.

The first new case follows a pipe through its life. While the pipe is empty, wakes gives false. After "a" is written it gives true, and drain returns just 'a'. The same round with "b" shows that the source is still usable after it has been emptied once. Closing the write end then wakes the caller without any key, nextKey returns false, hasEnded turns true and getDescriptor returns -1.

The difference shows clearly with "ok" followed by a closed write end. Under the present lines the test sees 'o', 'k', then hasEnded true, then three calls that return false. A source that still answered with pipe.fds[0] would pass all of this. Under the new lines the same input also requires -1 from getDescriptor, so that source fails there.

The second new case sends a burst of 1000 cursor-up sequences, which is 3000 bytes. A caller that drains after a wake must receive all 1000 KEY_UP codes and find the descriptor quiet afterwards. Each sequence has three bytes, so a read buffer whose size is a power of two and smaller than the burst ends in the middle of a sequence. KeyDecoder promises to complete a sequence cut between two reads, and this input depends on that promise. The burst is small enough for the usual pipe buffer, which Pipe::write requires.

/dev/null deserves its own case because it is what a service typically gets as its standard input, and because it is ready from the start. The source first offers fd, and poll reports it at once. The first nextKey then meets the end: it returns false, hasEnded is true, and getDescriptor changes to -1. The source lives in an inner block, since its declaration requires the descriptor to outlive it, and the test closes fd only after that block.

The failing descriptor needs one more check. Its number no longer names an open descriptor, and poll reports such a number immediately as invalid, so offering it again would also cause spinning. The case already expects hasEnded to be true after the failure, and -1 from getDescriptor follows from that. The check on the single log message stays as it is.

On the terminal I first check the idle state. The source should offer slave, wakes should give false, nextKey should return false without blocking, and hasEnded should remain false. The last point guards against taking an empty terminal read for the end of the input. The exception for another process group should not apply here, because the case already expects isRaw to be true, so the source has taken the terminal over. The implementation of that group check is still worth a look.

The typed input "q\x1b[D" keeps its meaning. At present the test polls slave for up to 10000 milliseconds, collects keys in its own loop and expects 'q' and KEY_LEFT. With the new lines it waits for the same 10000 milliseconds through the source, uses drain, and expects the same two codes. It then also expects the descriptor to be quiet. The hand-written loop repeats what drain already does, so removing it loses no check.

Nothing in the source under test has to change, and no new header is needed, since poll.h is already used here. The comment at the top should mention /dev/null and the waiting caller, because it describes which descriptors the cases use and what they check. All the waits with a limit of 0 happen after a completed pipe write, after the write end is closed, on /dev/null, or where nothing is expected, so they do not depend on timing. Only the terminal passes its bytes on asynchronously, and there the long limit remains.

@@ -1,8 +1,10 @@
 /*
- * Feeds a StdinKeySource real descriptors (a pipe, one closed behind its back, and a
+ * Feeds a StdinKeySource real descriptors (a pipe, /dev/null, one closed behind its back, and a
  * pseudo-terminal) and checks the key codes that come out of nextKey. A false from nextKey means
- * only that no key is available now; hasEnded tells whether more can follow. The terminal case
- * also compares the terminal's settings before, during and after the source's lifetime.
+ * only that no key is available now; hasEnded tells whether more can follow. A caller that waits
+ * for keys polls getDescriptor, so the cases also check when that descriptor wakes it and that
+ * none is left once the input has ended. The terminal case also compares the terminal's settings
+ * before, during and after the source's lifetime.
  */
 #include <cstdlib>
 #include <string>
@@ -47,6 +49,15 @@
     int fds[2] = {-1, -1};
 };
 
+// Whether a caller that waits on the source's descriptor is woken within the limit. Any event
+// counts, since a pipe that ends without data may report only a hang-up. A source that offers no
+// descriptor wakes nobody: poll ignores a negative number.
+bool wakes(const StdinKeySource& source, int limit_ms = 0)
+{
+    pollfd waiting{source.getDescriptor(), POLLIN, 0};
+    return poll(&waiting, 1, limit_ms) == 1;
+}
+
 std::vector<unsigned> drain(StdinKeySource& source)
 {
     std::vector<unsigned> keys;
@@ -62,8 +73,10 @@
     StdinKeySource source(pipe.fds[0]);
     EXPECT_FALSE(source.isTerminal());
     EXPECT_FALSE(source.isRaw());
-
-    // Nothing waiting: no key, and the call returns.
+    EXPECT_EQ(pipe.fds[0], source.getDescriptor());
+
+    // Nothing waiting: the descriptor is quiet, there is no key, and the call returns.
+    EXPECT_FALSE(wakes(source));
     unsigned code = 0;
     EXPECT_FALSE(source.nextKey(code));
 
@@ -75,6 +88,46 @@
               drain(source));
     // The write end is still open, so an empty pipe is not the end of the input.
     EXPECT_FALSE(source.hasEnded());
+    // It remains the descriptor to wait on, and stays quiet until more is written.
+    EXPECT_EQ(pipe.fds[0], source.getDescriptor());
+    EXPECT_FALSE(wakes(source));
+}
+
+TEST(StdinKeySourceTest, AWaitingCallerIsWokenForEachArrivalAndForTheEnd)
+{
+    Pipe pipe;
+    StdinKeySource source(pipe.fds[0]);
+    for (const char key : {'a', 'b'})
+    {
+        EXPECT_FALSE(wakes(source));
+        pipe.write(std::string(1, key));
+        EXPECT_TRUE(wakes(source));
+        EXPECT_EQ(std::vector<unsigned>(1, unsigned(key)), drain(source));
+    }
+    EXPECT_FALSE(wakes(source));
+
+    // The end brings no key, but the caller has to learn of it.
+    pipe.closeWriteEnd();
+    EXPECT_TRUE(wakes(source));
+    unsigned code = 0;
+    EXPECT_FALSE(source.nextKey(code));
+    EXPECT_TRUE(source.hasEnded());
+    EXPECT_EQ(-1, source.getDescriptor());
+}
+
+TEST(StdinKeySourceTest, ABurstIsReadWholeAfterOneWake)
+{
+    Pipe pipe;
+    StdinKeySource source(pipe.fds[0]);
+    // Three bytes a key: a read buffer shorter than the burst whose size is a power of two ends
+    // inside a sequence, which the next read has to complete.
+    std::string burst;
+    for (int i = 0; i < 1000; ++i)
+        burst += "\x1b[A";
+    pipe.write(burst);
+    EXPECT_TRUE(wakes(source));
+    EXPECT_EQ(std::vector<unsigned>(1000, KeyDecoder::KEY_UP), drain(source));
+    EXPECT_FALSE(wakes(source));
 }
 
 TEST(StdinKeySourceTest, TheEndOfTheInputEndsReadingForGood)
@@ -85,10 +138,30 @@
     pipe.closeWriteEnd();
     EXPECT_EQ(std::vector<unsigned>({'o', 'k'}), drain(source));
     EXPECT_TRUE(source.hasEnded());
+    // The ended pipe would be ready at every poll, so it is no longer offered for waiting.
+    EXPECT_EQ(-1, source.getDescriptor());
     // Later calls neither block nor read again.
     unsigned code = 0;
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(source.nextKey(code));
+}
+
+TEST(StdinKeySourceTest, AnInputWithoutKeysEndsAtTheFirstAttempt)
+{
+    const int fd = open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    {
+        // The inner block ends the source's life before its descriptor is closed.
+        StdinKeySource source(fd);
+        EXPECT_FALSE(source.isTerminal());
+        EXPECT_EQ(fd, source.getDescriptor());
+        EXPECT_TRUE(wakes(source));
+        unsigned code = 0;
+        EXPECT_FALSE(source.nextKey(code));
+        EXPECT_TRUE(source.hasEnded());
+        EXPECT_EQ(-1, source.getDescriptor());
+    }
+    close(fd);
 }
 
 TEST(StdinKeySourceTest, AnUnreadableDescriptorIsReportedOnceAndEndsReading)
@@ -104,6 +177,8 @@
     EXPECT_FALSE(source.nextKey(code));
     EXPECT_FALSE(source.nextKey(code));
     EXPECT_TRUE(source.hasEnded());
+    // Polling the dead number would return at once every time.
+    EXPECT_EQ(-1, source.getDescriptor());
     EXPECT_EQ(1u, log.count("Reading the console input failed")) << log.text();
 }
 
@@ -134,17 +209,21 @@
         // Ctrl+C must still reach the server as a signal.
         EXPECT_TRUE(raw.c_lflag & ISIG);
 
+        // An idle terminal is offered for waiting, but it wakes nobody, gives no key and has not
+        // ended.
+        EXPECT_EQ(slave, source.getDescriptor());
+        EXPECT_FALSE(wakes(source));
+        unsigned code = 0;
+        EXPECT_FALSE(source.nextKey(code));
+        EXPECT_FALSE(source.hasEnded());
+
         // A key arrives without its line being finished.
         ASSERT_EQ(4, write(master, "q\x1b[D", 4));
         // The terminal passes the bytes on asynchronously: wait until they
         // are there (the limit only guards against a hang).
-        pollfd readable{slave, POLLIN, 0};
-        ASSERT_EQ(1, poll(&readable, 1, 10000));
-        std::vector<unsigned> keys;
-        unsigned code = 0;
-        while (source.nextKey(code))
-            keys.push_back(code);
-        EXPECT_EQ(std::vector<unsigned>({'q', KeyDecoder::KEY_LEFT}), keys);
+        ASSERT_TRUE(wakes(source, 10000));
+        EXPECT_EQ(std::vector<unsigned>({'q', KeyDecoder::KEY_LEFT}), drain(source));
+        EXPECT_FALSE(wakes(source));
     }
     termios after{};
     ASSERT_EQ(0, tcgetattr(slave, &after));
